The record view tests never exercise blanking the message slot directly, and the one report they check fills all 19 columns, so leftover text from an earlier message would go unnoticed. Please cover both: clearing the slot, and a short report replacing a longer one.

The ReportProblem test promises in its name that the slot is cleared, but its expectations cannot show that. The report it checks is cut to "Save: a very long r", which is exactly 19 characters, so it overwrites columns 3 to 21 whether or not anything blanks them first. ClearMessage has its own contract in the header, 19 blanks in the current colour, and these tests do not call it directly.

I want a second, shorter report in the same test, because the first one already leaves a full slot behind. With "Disk full", a correct ReportProblem gives those 9 characters followed by 10 blanks. If the clearing were lost, the slot would read "Disk fullery long r", and the present expectations would still pass. The new one fails in that case. The XXX from column 22 onwards must survive this report too, and the beep count goes from 1 to 2. The existing check on the single recorded tone runs before the second report, so it keeps its meaning.

ClearMessage deserves a separate test, since a report only shows its result mixed with new text. I start from 24 X characters, which run past the slot, and then set 0x3B. ShowMessage writes in 0x7F and leaves 0x71 current, so finding 0x3B in the slot shows that the blanks use the colour current at the time of the call. Checking the attribute at columns 3 and 21 pins both ends of the slot. Column 22 must keep its X and its 0x7F, which catches a clear that is one column too wide. Clearing is not a report, so I also expect no beep.

I leave the colour that is current after ClearMessage unchecked, because the header does not say anything about it. Only test code is involved, and the expectations rest on the documented behaviour of these functions, so the drawing code should need no change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(console.screen().colour(), 0x71);
 }
 
+TEST_F(RecordViewTest, ClearMessageBlanksTheSlotInTheCurrentColour) {
+  // ShowMessage writes in 0x7F and leaves 0x71 current, so 0x3B in the slot can only come from
+  // ClearMessage.
+  ShowMessage(program, "XXXXXXXXXXXXXXXXXXXXXXXX");
+  SetColour(program, 0x3B);
+  ClearMessage(program);
+  EXPECT_EQ(Text(23, 3, 19), std::string(19, ' '));
+  EXPECT_EQ(console.AttrAt(23, 3), 0x3B);
+  EXPECT_EQ(console.AttrAt(23, 21), 0x3B);
+  EXPECT_EQ(Text(23, 22, 3), "XXX") << "nothing cleared beyond the slot";
+  EXPECT_EQ(console.AttrAt(23, 22), 0x7F);
+  EXPECT_EQ(console.BeepCount(), 0);
+}
+
 TEST_F(RecordViewTest, ReportProblemClearsCutsAndBeeps) {
   // 24 characters run past the 19 columns of the slot, which are 3 to 21. The rest, from column
   // 22, must survive the report.
@@ -75,6 +89,12 @@
   EXPECT_EQ(console.BeepCount(), 1);
   ASSERT_EQ(console.tones.size(), 1u);
   EXPECT_EQ(console.tones[0], (console::ToneRecord{950, 1.0}));
+  // "Save: a very long r" fills all 19 columns, so only a shorter report after it shows that the
+  // slot is cleared first.
+  ReportProblem(program, "Disk full");
+  EXPECT_EQ(Text(23, 3, 19), "Disk full" + std::string(10, ' '));
+  EXPECT_EQ(Text(23, 22, 3), "XXX");
+  EXPECT_EQ(console.BeepCount(), 2);
 }
 
 TEST_F(RecordViewTest, GoToRecordRefusesTheRecordAfterTheLimit) {
